The path tests check what a text parses into, but they never take the text that a path value writes and parse it again. A path kept as text, in a settings file for example, depends on that return trip, so a change that breaks it could pass unnoticed. Please cover it for parsed texts, existing folders, paths built from parts, typed delimiters and forward slashes. Also pin the cases where the value that comes back differs from the one that was written, such as version 0, so that these differences are recorded as known behaviour.

The parse loop goes in one direction. It builds a QelFile from c.text and compares GetFullPath and GetFullPathWithVersion with the expected columns, then checks that the delimiter and the terminator are empty. The text that comes out is never given to the QelFile constructor again. If GetFullPathWithVersion and the parser stopped agreeing, and someone adjusted the expected column to the new output, the loop would still pass although a stored path would no longer come back correctly.

The need follows from how the class is declared. QelFile has a constructor that takes a path text, and GetFullPathWithVersion is the text form that keeps the version suffix. Anything that stores a path as text and reads it back relies on that pair. The equality operators also compare this text, so equality alone cannot show that the directory, the name, the extension and the version number have all survived. A useful check has to compare those parts as well.

I put the comparison into one function near the top, ExpectPartsFromItsText. It takes a value, writes its text with version, parses the text, and compares the two values first as a whole and then part by part. It adds the text to the trace, because a failure inside a shared function is otherwise hard to assign to an input. The alternative is to repeat five expectations at each use, which makes it easy to forget one of them.

In the parse loop I do not use that function, because two kinds of input there legitimately lose something. I could add a column to ParseCase that says whether the parts survive, but then every row of the table would need a value for the sake of two exceptions. Instead the loop checks a weaker rule that holds for all its rows: parsing the written text and writing it again gives c.fullPathWithVersion once more. The exceptions get a test of their own, where the reason for each can be explained.

The first exception is version 0. The input C:\Data\data.0 parses to version 0, and its text with version is C:\Data\data. The present lines compare each of those results with the table and stop there. With the new test, the text C:\Data\data is parsed too, and the second value has version -1, while == still holds because both texts are the same. Recording both facts together matters, since a reader could otherwise assume that equal paths have equal version numbers.

The second exception is \report.txt. Its directory is a single backslash, but the written text is report.txt, so the value that comes back has an empty directory. Again the two compare equal. I do not judge here whether dropping the backslash is ideal, because changing that behaviour is a separate decision. The test states what happens today, so that a future change to it is made on purpose.

The third part of that test guards against choosing the wrong text form. For C:\Data\part.prt.3, GetFullPath gives C:\Data\part.prt, and parsing that gives the extension prt and version -1. This time the value is not equal to the one it came from, because the original's text still ends in .3. It is the counterpart of the version 0 case: there the lost number does not affect equality, and here it does.

Existing folders need their own check because the parser asks the disk about them. The folder loop compares GetDirectory with the expected directory and expects an empty name. I add that GetFullPath is the same text as the directory, including its trailing backslash, and then use the shared function. For the input C:\v.5 the written text is therefore C:\v.5\, and parsing it must again give that directory with no name and no version, not a file called v with version 5.

Values built from parts come from a different constructor, which normalises separators without looking at the disk. Their text is still read by the parser, so I run the shared function over parts, driveOnly, network and report. The versioned one among them writes C:\Data\report.txt.2, which covers an extension and a version in the same text. I leave fromVersioned out of the loop. Its directory has a dot in a folder that is not on the test drive, and how the parser treats that should be checked in a case of its own.

The same test is the right place for a clash between the two constructors, because the folder Data/report is created there. A value made from C:\Data, report and an empty extension has the name report, and its text is C:\Data\report. When that text is parsed, the folder on the disk wins: the directory becomes C:\Data\report\ and the name is empty. The two values differ, since only one text ends in a backslash. This outcome depends on the disk and is easy to miss, so it deserves an explicit check.

Two smaller cases complete the set. The delimiter and the terminator are set on the object and are not part of its text, so a value parsed from the text of typed is equal to typed but has neither. That check has to run before Clear, because Clear empties the path. For slashes, the parser turns C:/a/b/f.txt into C:\a\b\f.txt, so the parsed value differs from the file while that still has forward slashes, and equals it once ToBackslashes has run.

These expectations follow from the results already expected for similar inputs and from the declared meaning of equality, so I expect them to hold without touching the class. One inference remains: the text with version probably keeps the forward slashes in the same way as GetFullPath does, and the inequality in the slash test rests on that. No existing expectation is loosened, and the new cases use the fixture's temporary drive, so they need no additional setup.

@@ -10,6 +10,19 @@
 namespace {
 
 using PathValueTest = testing::DriveFixture;
+
+// Writes the path as its text with version and parses that text again, as for a path kept in a
+// file. The directory, name, extension and version must all come back.
+void ExpectPartsFromItsText(const QelFile& file) {
+    const QelString text = file.GetFullPathWithVersion();
+    SCOPED_TRACE(text.GetUtf8());
+    const QelFile again(text);
+    EXPECT_TRUE(again == file);
+    EXPECT_EQ(again.GetDirectory(), file.GetDirectory());
+    EXPECT_EQ(again.GetName(), file.GetName());
+    EXPECT_EQ(again.GetExtension(), file.GetExtension());
+    EXPECT_EQ(again.GetVersionNumber(), file.GetVersionNumber());
+}
 
 // Expected parts of one parsed text. A version of -1 means no version suffix. fullPath leaves the
 // version out, and fullPathWithVersion keeps it.
@@ -76,7 +89,35 @@
         EXPECT_EQ(file.GetFullPathWithVersion(), QelString(c.fullPathWithVersion));
         EXPECT_TRUE(file.GetDelimiter().empty());
         EXPECT_TRUE(file.GetLineTerminator().empty());
-    }
+        // The text with version is in its final form: parsing it gives the same text again.
+        EXPECT_EQ(QelFile(file.GetFullPathWithVersion()).GetFullPathWithVersion(),
+                  QelString(c.fullPathWithVersion));
+    }
+}
+
+// Each of these values loses one part when its text is parsed again.
+TEST_F(PathValueTest, PartsThatTheTextLeavesOut) {
+    // Version 0 is not written, so the parsed text has no version. Equality compares the texts
+    // and does not see the difference.
+    const QelFile zero(L"C:\\Data\\data.0");
+    const QelFile zeroAgain(zero.GetFullPathWithVersion());
+    EXPECT_EQ(zero.GetVersionNumber(), 0);
+    EXPECT_EQ(zeroAgain.GetVersionNumber(), -1);
+    EXPECT_TRUE(zeroAgain == zero);
+
+    // A directory of just "\" is not written either.
+    const QelFile rooted(L"\\report.txt");
+    const QelFile rootedAgain(rooted.GetFullPathWithVersion());
+    EXPECT_EQ(rooted.GetDirectory(), QelString(L"\\"));
+    EXPECT_TRUE(rootedAgain.GetDirectory().empty());
+    EXPECT_TRUE(rootedAgain == rooted);
+
+    // GetFullPath leaves out the 3, and that does make the two paths different.
+    const QelFile part(L"C:\\Data\\part.prt.3");
+    const QelFile unversioned(part.GetFullPath());
+    EXPECT_EQ(unversioned.GetExtension(), QelString(L"prt"));
+    EXPECT_EQ(unversioned.GetVersionNumber(), -1);
+    EXPECT_TRUE(unversioned != part);
 }
 
 TEST_F(PathValueTest, PartsThatDoNotFitTheirBufferGiveAnEmptyPath) {
@@ -121,6 +162,9 @@
         SCOPED_TRACE(QelString(c.text).GetUtf8());
         const QelFile folder{QelString(c.text)};
         EXPECT_EQ(folder.GetDirectory(), QelString(c.directory));
+        // The folder's text keeps the trailing backslash and gives the same folder again.
+        EXPECT_EQ(folder.GetFullPath(), QelString(c.directory));
+        ExpectPartsFromItsText(folder);
         EXPECT_TRUE(folder.GetName().empty());
         EXPECT_TRUE(folder.GetExtension().empty());
         EXPECT_EQ(folder.GetVersionNumber(), -1);
@@ -158,6 +202,19 @@
     const QelFile fromVersioned(QelFile(L"C:\\x\\part.prt.3"), L"b", L"");
     // The full path "C:\x\part.prt" becomes the directory, so b ends up inside "part.prt\".
     EXPECT_EQ(fromVersioned.GetFullPath(), QelString(L"C:\\x\\part.prt\\b"));
+
+    // The parser reads the same parts back from the text, "C:\Data\report.txt.2" for the first.
+    for (const QelFile& file : {parts, driveOnly, network, report}) {
+        ExpectPartsFromItsText(file);
+    }
+
+    // A name that is also a folder on the disk does not come back: its text parses as the folder.
+    const QelFile namedLikeFolder(L"C:\\Data", L"report", L"");
+    EXPECT_EQ(namedLikeFolder.GetName(), QelString(L"report"));
+    const QelFile folder(namedLikeFolder.GetFullPathWithVersion());
+    EXPECT_EQ(folder.GetDirectory(), QelString(L"C:\\Data\\report\\"));
+    EXPECT_TRUE(folder.GetName().empty());
+    EXPECT_TRUE(folder != namedLikeFolder);
 }
 
 TEST_F(PathValueTest, RequiredExtensionIsComparedWithoutCase) {
@@ -196,6 +253,13 @@
     EXPECT_TRUE(typed == QelFile(L"C:\\Data\\report.txt"));
     EXPECT_TRUE(typed != QelFile(L"C:\\Data\\Report.txt"));
     EXPECT_TRUE(QelFile(L"C:\\p.prt.1") != QelFile(L"C:\\p.prt.2"));
+
+    // The delimiter and the terminator are not in the text, so the parsed path is equal but has
+    // neither.
+    const QelFile fromText(typed.GetFullPathWithVersion());
+    EXPECT_TRUE(fromText == typed);
+    EXPECT_TRUE(fromText.GetDelimiter().empty());
+    EXPECT_TRUE(fromText.GetLineTerminator().empty());
 
     // Clear empties the path and resets the version to -1 but leaves the delimiter set.
     typed.Clear();
@@ -270,8 +334,14 @@
     EXPECT_EQ(file.GetParent().GetFullPath(), QelString(L"C:\\a\\b\\"));
     EXPECT_EQ(file.GetFolderName(), QelString(L"b"));
     EXPECT_EQ(file.GetDepth(), 2);
+    // Parsing the forward-slash text gives backslashes, so the parsed path differs from this one
+    // until this one turns back.
+    const QelFile reread(file.GetFullPathWithVersion());
+    EXPECT_TRUE(reread.UsesBackslashes());
+    EXPECT_TRUE(reread != file);
     file.ToBackslashes();
     EXPECT_EQ(file.GetFullPath(), QelString(L"C:\\a\\b\\f.txt"));
+    EXPECT_TRUE(reread == file);
 }
 
 TEST_F(PathValueTest, AncestorsOfAnExistingPath) {
